The settings, metas and notes modes of the kill helper each carry their own copy of the same endless loop: start one above the last number, write, then print a "stored" line. The metas and notes modes also repeat the query that finds that last number. The kill test rests on a number being reported only after its write has returned, so that rule should be stated in one place and not kept in step across three loops. Please remove the duplication. The starting numbers, the statements run, the printed lines and the exit codes must stay as they are.

Three modes of this helper do the same job with different writes. The settings mode counts from settings.pgain + 1, while the metas and notes modes count from one above a number read from the database. Each then loops without end, performs its writes for i and calls Say with "stored " and the number. The order of those last two steps is what matters: a "stored" line is a promise that the write had returned before the process was killed. Today that promise is spelled out three times, and nothing ties the copies together.

The second repetition is the starting number. The metas mode runs SELECT max(num) FROM metas and the notes mode runs SELECT count(*) FROM notes. Both then take the first column as an int, fall back to 0 without a row, and call read.finish() so that the finished SELECT does not stay active during the writes. Only the SQL text differs. The finish() call is easy to forget in a further copy, and forgetting it could leave a read statement open on the connection whose writes are being tested.

I want one function template that owns the loop and one small function that reads the starting number. CountUpFrom takes the last number and a callable that performs the write for i. It prints the "stored" line itself, after the callable has returned, so a mode can no longer print early or forget to print. LastWritten takes the statement and returns the number. Its QSqlQuery is a local variable, so it is destroyed on return and the statement is released before the first write, which makes an explicit finish() unnecessary.

The loops are not quite identical, because the notes mode can leave main early: it returns 6 when SetItemWatched fails. A callable returning void could not express that, and a bool would lose the particular code. I therefore let the callable return an int exit code, where 0 means that the write is done and counting goes on. Any other value ends the loop before the "stored" line and becomes the return value of main. The existing return statements in the notes body can stay as they are, since inside a lambda they return from the callable. The settings and metas bodies simply end with return 0.

I considered moving each mode into its own function, but that alone would keep three loops and three Say calls, so the rule would still be repeated. I also considered passing the starting SQL into the loop function. The settings mode starts from a loaded field and not from a query, so a plain int is the better parameter. A template also avoids std::function and another include for something that is called from one file.

Take a metas table whose highest num is 41. At present i is read as 41, ++i makes it 42, and the first line printed by the loop is "stored 42". With the new code LastWritten returns 41, the loop starts at last + 1, which is 42, and the line is the same. On an empty table max(num) still gives one row holding NULL, toInt() turns it into 0, and both forms begin at 1. For settings with pgain at 50, both begin at 51.

For the failure case, suppose the notes mode has printed "stored 6" and SetItemWatched then fails for 7. Today main returns 6 without printing "stored 7". In the new form the lambda returns 6, CountUpFrom passes it on before reaching Say, and main returns that same 6. The metas mode ignores the result of q.exec() today. I leave that alone, because starting to check it would change what the helper does and not just how it is arranged.

The captures need some care. The settings lambda takes settings by reference, and the notes lambda takes item by reference. Both objects outlive the call, because CountUpFrom runs inside the block that declares them. The starting value is passed as an int, so nothing done to settings later can shift the count. The test that kills this process should need no change. What it should keep pinning down is that the numbers continue from the stored state after a restart, and that every number printed before the kill is found in the database.

@@ -54,6 +54,23 @@
     for (int shift = 24; shift >= 0; shift -= 8) item.append(char((n >> shift) & 0xff));
     return ApiRecords::WatchedBody(item, {{qint16(0), qint16(n % 100)}});
 }
+
+// The number a statement answers with, 0 without a row. The query is gone once this returns, so no
+// read stays open beside the writes that follow.
+int LastWritten(const QString& statement) {
+    QSqlQuery read(statement);
+    return read.next() ? read.value(0).toInt() : 0;
+}
+
+// Writes the numbers after `last` one by one until the process is killed, and says each only once its
+// write has returned. `write` answers 0, or the exit code to end with when it failed.
+template <typename Write>
+int CountUpFrom(int last, Write write) {
+    for (int i = last + 1;; ++i) {
+        if (const int failure = write(i)) return failure;
+        Say("stored " + QByteArray::number(i));
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,18 +87,15 @@
     if (mode == QLatin1String("settings")) {
         Settings settings;
         settings.Load();
-        for (int i = settings.pgain + 1;; ++i) {
+        return CountUpFrom(settings.pgain, [&settings](int i) {
             settings.StoreInt(SettingsKeys::pgain, i);
             settings.StoreInt(SettingsKeys::prate, i);
             settings.StoreInt(SettingsKeys::dltill, i);
-            Say("stored " + QByteArray::number(i));
-        }
+            return 0;
+        });
     }
     if (mode == QLatin1String("metas")) {
-        QSqlQuery read(QStringLiteral("SELECT max(num) FROM metas"));
-        int i = read.next() ? read.value(0).toInt() : 0;
-        read.finish();
-        for (++i;; ++i) {
+        return CountUpFrom(LastWritten(QStringLiteral("SELECT max(num) FROM metas")), [](int i) {
             for (int item = 0; item < 10; ++item) {
                 QSqlQuery q;
                 q.prepare(QStringLiteral("REPLACE INTO metas (id, key, num) VALUES (?, 0, ?)"));
@@ -89,15 +103,12 @@
                 q.addBindValue(i);
                 q.exec();
             }
-            Say("stored " + QByteArray::number(i));
-        }
+            return 0;
+        });
     }
     if (mode == QLatin1String("notes")) {
         const QByteArray item(12, '\x6e');
-        QSqlQuery read(QStringLiteral("SELECT count(*) FROM notes"));
-        int i = read.next() ? read.value(0).toInt() : 0;
-        read.finish();
-        for (++i;; ++i) {
+        return CountUpFrom(LastWritten(QStringLiteral("SELECT count(*) FROM notes")), [&item](int i) {
             Note note;
             note.item = item;
             note.at = qint64(i) * 1000;
@@ -108,8 +119,8 @@
             WatchedSpans spans(3600000);
             spans.Add(0, qint64(i) * 1000);
             if (!LearnerStore::SetItemWatched(kLid, kCid, item, spans)) return 6;
-            Say("stored " + QByteArray::number(i));
-        }
+            return 0;
+        });
     }
     if (mode != QLatin1String("upload") && mode != QLatin1String("resend")) return 2;
     if (!ReachServer(args.value(2), args.value(3))) return 4;
